The bridge tests find the Java side of an alert or web view by taking the first entry in the plug-in's map. That is right only while a single object of the kind exists, so a test cannot answer one of two open alerts or views. Nothing checks that such an answer reaches its own object, or that a page load answering some frames later is reported correctly. Tests should address the Java object of a given alert or view, fail clearly when there is none, and cover two alerts, two views and delayed loads.

The fixture has two helpers, `onlyAlert` and `onlyView`, and both return `begin()->first` from a map in `BridgePlugins`. Those maps are keyed by Java object id. The comment above `onlyView` already admits the limit: with several views it returns just one of them. The helpers therefore answer the question "which object comes first" while the tests need to ask "which object belongs to this alert".

The limit has a practical cost. The production classes give every alert and every web view its own receiver object, so that an answer from Java can be routed back to the right owner by name. That routing matters most when two owners are alive at the same time. The present helpers make exactly that situation awkward to write, because a test has no direct way to name the second object.

Take two alerts, `save` made first and `quit` made second, and suppose their Java objects have ids 1 and 2. Under the present lines a test that wants to press button 2 of `quit` calls `pressAlertButton(onlyAlert(), 2)`. `onlyAlert` returns 1, so the press goes to `save`. With the new lookup, `alertOf(quit)` returns 2, the press lands on `quit`, and `savePressed` stays empty while `quitPressed` becomes {2}.

The helper needs a key that links the C++ object to the fake Java record. Both `AlertView` and `WebView` expose `ReceiverObject`, and both `FakeAlert` and `FakeWebView` keep a `receiver` string, which is the name that the bridge hands over when it initialises the Java object. Comparing that string with the receiver object's name works the same way for both kinds, so one small template, `idOf`, can serve `alertOf` and `viewOf`.

I considered reading the Java handle directly. For an alert it is reachable through `PlatformAlert` and a cast to the Android class, whose `m_javaObject` is public. `WebView` keeps its platform object private, though, so that route would need a header change for half of the job. It would also tie the tests to the concrete platform class, whereas the receiver name is what the two sides really agree on.

Another way is to subtract: note the ids in the map before the second object is constructed and pick the new one afterwards. That makes every test depend on the order of construction and adds bookkeeping to each of them. Writing the id as a literal is worse, since it depends on how the bridge numbers its objects. A lookup by owner states the intent at the call site and needs no preparation.

A lookup can fail, and the present code handles that badly: on an empty map, `begin()->first` dereferences the end iterator, which is undefined behaviour. `idOf` reports `ADD_FAILURE` and returns 0 when the receiver is null or when no record names it. Zero is the null handle in `JavaObject`, so it stands for no Java object. The test is then marked as failed with a readable message at the point where the lookup went wrong.

The receiver object also sets a limit on when the helper may be used. `ReceiverObject` reads a weak reference, so it becomes null once the receiver is destroyed, which happens after `Dispose`. The dispose test already takes its `id` before the call and keeps it, and that order has to stay. The new test with two views does the same and stores `firstId` and `secondId` at the start, because it inspects both records after one view is gone.

The existing callers move over without any change in what they check. In a test with a single alert or view, the first entry and the matching entry are the same record, so pressing, closing and disposing act on the same id as before. I also replace the two direct `webViews.begin()->second` reads of `visible`. They carry the same assumption as the helpers, and leaving them would keep the old pattern available for copying.

For alerts, the new test shows two dialogs and answers the later one first. That order is deliberate, because code that always routed to the oldest alert would pass if the oldest were answered first. After the first press, `save` must still be visible and `quit` must not be. Then `quit` is shown again and both are pressed before a single frame runs, so two messages wait together. `savePressed` must end as {0} and `quitPressed` as {2, 1}.

For page loads, the plug-in offers `answerLoadsAtOnce` and `finishLoad`, which separate the request from its outcome. The new test turns the immediate answer off, starts a load in each of two views and runs three frames. Both lists of outcomes must still be empty and `Loaded` must be false, although `Uri` already returns the requested address. This pins down that `Load` itself claims no success, which an immediate answer can hide.

The two loads then end in the opposite order, with different results. Finishing `shop` first must give it {true} and leave `newsLoads` empty. After that the test sets `nextLoadError` and finishes `news`, which must receive {false} while `shop` still reports `Loaded`. I set the error only after `shop` has finished, because the setting belongs to the plug-in as a whole and not to one view, so an earlier assignment would probably hit the wrong load.

The last test covers closing and disposing. Closing `second` must raise one event there and none on `first`, and the record of `first` must stay visible. Disposing `second` must mark only its own record as removed and leave one live Java object. The test then closes `first` and expects its event to arrive, since a receiver destroyed by mistake could otherwise go unnoticed. I do not assert that a closed view's record becomes invisible, because that is behaviour of the fake and not of the bridge.

Nothing in the production code has to change, and the expectations rest on what the bridge and plug-in headers state. I avoid literal receiver numbers in the new tests, because the names come from a static counter and these cases are about ownership, not numbering. The comment in `runOn` names the old helpers, so it has to name the new ones: they still read through `plugins` and are just as unusable after that pointer is reset.

@@ -41,14 +41,25 @@
         cfg.platform = platform;
         makeEngine(cfg);
         // With the plug-ins released, a test that has called this must not use the plugins pointer
-        // or the onlyAlert and onlyView helpers, which read through it.
+        // or the alertOf and viewOf helpers, which read through it.
         plugins.reset();
     }
-    // The Java object behind the only object of that kind.
-    std::uint64_t onlyAlert() const { return plugins->alerts.begin()->first; }
-    // Takes the first entry of the map, so a view must already exist. With several views it would
-    // return just one of them.
-    std::uint64_t onlyView() const { return plugins->webViews.begin()->first; }
+    // The id of the Java object behind this alert or view, however many others there are. The
+    // receiver object must still exist, so after a Dispose it is too late to ask.
+    std::uint64_t alertOf(const AlertView& alert) const { return idOf(plugins->alerts, alert.ReceiverObject()); }
+    std::uint64_t viewOf(const WebView& view) const { return idOf(plugins->webViews, view.ReceiverObject()); }
+    // Finds the plug-in's record that answers to the receiver. Without one the test fails and the
+    // null id comes back.
+    template <typename Records>
+    static std::uint64_t idOf(const Records& records, const engine::GameObject* receiver) {
+        if (receiver) {
+            for (const auto& [id, record] : records) {
+                if (record.receiver == receiver->name()) return id;
+            }
+        }
+        ADD_FAILURE() << "no Java object answers to " << (receiver ? receiver->name() : "a null receiver");
+        return 0;
+    }
 
     // Holds both what the bridges did (calls, alerts, webViews) and the switches that steer the
     // answers (connected, failing, nextLoadError).
@@ -121,7 +132,7 @@
     alert.Show("T", "M", "A", "B", "C");
     // The press goes through the plug-in and reaches ButtonPressed once the frame has run. It also
     // takes the alert off the screen.
-    plugins->pressAlertButton(onlyAlert(), 1);
+    plugins->pressAlertButton(alertOf(alert), 1);
     runFrames(1);
     EXPECT_EQ(pressed, std::vector<int>{1});
     EXPECT_FALSE(alert.IsVisible());
@@ -148,6 +159,30 @@
     EXPECT_EQ(engine::GameObject::find("AlertViewListener_1"), nullptr);
     eng().postMessage("AlertViewListener_1", "OnAlertResponse", "0");
     runFrames(1);  // dropped, nothing to call
+}
+
+TEST_F(BridgesTest, TwoAlertsOnScreenAreAnsweredSeparately) {
+    AlertView save(nullptr);
+    AlertView quit(nullptr);
+    std::vector<int> savePressed, quitPressed;
+    save.ButtonPressed.add([&](int code) { savePressed.push_back(code); });
+    quit.ButtonPressed.add([&](int code) { quitPressed.push_back(code); });
+    save.Show("Save", "Save the game?", "Yes", "No");
+    quit.Show("Quit", "Leave the game?", "Leave", "Stay", "Later");
+    // The later alert is answered first, so routing every answer to the oldest one would fail.
+    plugins->pressAlertButton(alertOf(quit), 2);
+    runFrames(1);
+    EXPECT_TRUE(savePressed.empty());
+    EXPECT_EQ(quitPressed, std::vector<int>{2});
+    EXPECT_TRUE(save.IsVisible());
+    EXPECT_FALSE(quit.IsVisible());
+    // Both answers wait for the same frame here.
+    quit.Show("Quit", "Leave the game?", "Leave", "Stay");
+    plugins->pressAlertButton(alertOf(quit), 1);
+    plugins->pressAlertButton(alertOf(save), 0);
+    runFrames(1);
+    EXPECT_EQ(savePressed, std::vector<int>{0});
+    EXPECT_EQ(quitPressed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(BridgesTest, TheStubAlertDoesNothingAndIsNeverVisible) {
@@ -235,15 +270,15 @@
     view.Show();
     // The close comes from the Java side here. It raises the event and sets Closed(), which lasts
     // until the next Show.
-    plugins->closeWebView(onlyView());
+    plugins->closeWebView(viewOf(view));
     runFrames(1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(view.Closed());
     view.Show();
     EXPECT_FALSE(view.Closed());
-    EXPECT_TRUE(plugins->webViews.begin()->second.visible);
+    EXPECT_TRUE(plugins->webViews[viewOf(view)].visible);
     view.Hide();
-    EXPECT_FALSE(plugins->webViews.begin()->second.visible);
+    EXPECT_FALSE(plugins->webViews[viewOf(view)].visible);
 }
 
 TEST_F(BridgesTest, OnlyHttpsAddressesAreLoaded) {
@@ -276,7 +311,7 @@
     WebView view("", "Close", false);
     // Taken before Dispose so that the plug-in's record of this view can be looked up afterwards.
     // The record stays in the map and is marked as removed.
-    const std::uint64_t id = onlyView();
+    const std::uint64_t id = viewOf(view);
     engine::GameObject* receiver = view.ReceiverObject();
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(engine::JavaBridge::current().liveObjects(), 1u);
@@ -291,6 +326,64 @@
     EXPECT_EQ(engine::GameObject::find("WebViewListener_1"), nullptr);
     view.Show();
     view.Dispose();  // a second time does nothing
+}
+
+TEST_F(BridgesTest, ADelayedLoadReportsToItsOwnViewWhenItEnds) {
+    WebView news("", "Close", false);
+    WebView shop("", "Close", false);
+    std::vector<bool> newsLoads, shopLoads;
+    news.WebViewLoaded.add([&](bool ok) { newsLoads.push_back(ok); });
+    shop.WebViewLoaded.add([&](bool ok) { shopLoads.push_back(ok); });
+    // Both loads stay open until finishLoad. The address is known from the start, the outcome not.
+    plugins->answerLoadsAtOnce = false;
+    news.Load("https://promo.example/page?id=3");
+    shop.Load("https://promo.example/");
+    runFrames(3);
+    EXPECT_TRUE(newsLoads.empty());
+    EXPECT_TRUE(shopLoads.empty());
+    EXPECT_FALSE(news.Loaded());
+    EXPECT_EQ(news.Uri(), "https://promo.example/page?id=3");
+
+    plugins->finishLoad(viewOf(shop));
+    runFrames(1);
+    EXPECT_TRUE(newsLoads.empty());
+    EXPECT_EQ(shopLoads, std::vector<bool>{true});
+    // The error is shared by all views, so it is set only once the other load has ended.
+    plugins->nextLoadError = "net::ERR_TIMED_OUT";
+    plugins->finishLoad(viewOf(news));
+    runFrames(1);
+    EXPECT_EQ(newsLoads, std::vector<bool>{false});
+    EXPECT_EQ(shopLoads, std::vector<bool>{true});
+    EXPECT_TRUE(shop.Loaded());
+}
+
+TEST_F(BridgesTest, ClosingAndDisposingOneViewLeavesTheOtherOpen) {
+    WebView first("", "Close", false);
+    WebView second("", "Close", false);
+    const std::uint64_t firstId = viewOf(first);
+    const std::uint64_t secondId = viewOf(second);
+    int firstCloses = 0, secondCloses = 0;
+    first.WebViewClosed.add([&] { ++firstCloses; });
+    second.WebViewClosed.add([&] { ++secondCloses; });
+    first.Show();
+    second.Show();
+    plugins->closeWebView(secondId);
+    runFrames(1);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_FALSE(first.Closed());
+    EXPECT_TRUE(plugins->webViews[firstId].visible);
+
+    second.Dispose();
+    runFrames(1);
+    EXPECT_TRUE(plugins->webViews[secondId].removed);
+    EXPECT_FALSE(plugins->webViews[firstId].removed);
+    EXPECT_EQ(engine::JavaBridge::current().liveObjects(), 1u);
+    // The remaining view still has its receiver.
+    plugins->closeWebView(firstId);
+    runFrames(1);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
 }
 
 TEST_F(BridgesTest, WebViewMessagesReachTheView) {
